Field texts can carry the page number, but an operator cannot see how many pages there are: a phrase such as "Page %d of %d" is displayed with its raw conversions. Page texts should be able to show the last page as a second number, in a shorter form where the field is too narrow. A doubled percent sign next to a number should print as one. The text whose 'X' stands for the page number should show the whole number, because from page 10 on it shows just the last digit. Item-number texts still take a single number.

Phrase_with_number decides whether the field's phrase is a format. It looks for the first percent sign, requires that no second one follows, and requires that only digits or minus signs stand between that sign and a 'd' or 'i'. Anything else goes to Text unchanged. That caution is right, because the phrase is data and must never reach snprintf with conversions that have no matching argument. The cost is that a phrase with two integer conversions is rejected as a whole.

With page_num at 2, the phrase "Page %d" gives "Page 2" today. The phrase "Page %d of %d" fails the test for a second percent sign, so the operator reads "Page %d of %d" literally. The page count is already available as total_pages, documented as the page count of the open list, so the missing part is a safe way to print it.

The same test also rejects a doubled percent sign. A phrase like "Level %d%%" is a well-formed format with one integer conversion, yet today it appears with all its percent signs. Since I have to classify percent signs one by one in order to accept two conversions, a doubled sign can be recognised in the same pass. "Level %d%%" with the number 3 then prints "Level 3%".

I put the classification into two small functions. Conversion_length accepts exactly the shape accepted today: a percent sign, any digits or minus signs, then 'd' or 'i'. Count_conversions walks the phrase, steps over doubled signs, counts the conversions, and answers -1 as soon as a percent sign is neither. A phrase such as "100% done" is therefore still no format, and neither is one with "%s".

Phrase_with_number then asks for a count of exactly one. Phrases that have one conversion and no other percent sign print as before. A phrase with no conversion at all is still shown as it stands, even if it holds a doubled percent sign, because the caller has no number to put into it. I prefer to leave such texts alone, since they have never been formats here.

The alternative is to let Phrase_with_number always pass two arguments and accept one or two conversions. That is shorter, but Get_override_num_with_page also uses this function, and its number is an item on a list, not a page. A page count beside an item number would be wrong, and I have no dependable item total to offer instead. So the second number belongs to a separate function, Phrase_with_page, which only the two page getters call. Item texts with two conversions remain as they stand.

The value of the second number needs some care. page_num counts pages within the page-down chain, while total_pages counts the pages of the open list, and the header documents page_offset as the page at which the current list begins. The two counts therefore need not start at the same page. If a list of three pages begins on the third page of the chain, its second page has page_num 4, and printing total_pages directly would give "Page 4 of 3".

Last_page avoids this by counting forward from the open page. Page_index is the zero-based page within the list, which is how the shared paging helper uses Get_page_index when it multiplies it by flds_per_page. The pages still to come are total_pages minus Page_index() + 1, and adding them to page_num gives the last page in the same numbering. In the example that is 3 - 2 = 1 further page, so the text reads "Page 4 of 5". For an ordinary list of five pages starting at page 1, page 2 gives 5 - 2 = 3 further pages and "Page 2 of 5".

A screen without a paged list probably leaves total_pages at zero or at a value that does not reach the open page. Last_page then returns page_num, so the text never names a last page before the current one. It can say "Page 2 of 2" on a chain that goes on without a list count. I accept that, because a two-number phrase only makes sense on a list screen, and whoever assigns the phrase to a field chooses the screen.

Get_str_and_page_minus_ovrd shows page_num less the field's o, so that the numbering can start after some leading pages. Its second number has to be shifted by the same amount, otherwise the two numbers would count from different starts. With page_num 4, o equal to 2 and a last page of 5, the text reads "Page 2 of 3".

A second number also makes the text longer, and a text cut at the field's edge can mislead. "Page 10 of 12" takes 13 characters, and in a field of 12 cells the visible part would be "Page 10 of 1". Phrase_with_page therefore compares the length snprintf reports with the field's width w. If the phrase does not fit, it uses "10/12", and if that does not fit either, it shows just "10". The limit is also capped at what the register's text can hold, and a width of zero counts as no limit. The length is in bytes, so a translation with multi-byte characters, if there are any, would switch to the short form early and not be cut. Phrases with one conversion keep their present treatment and are not measured.

Get_compressor_num_in_string has a related limitation. It copies the phrase into the register and overwrites the 'X' with a single character computed from page_num % 10. On page 7 "Compressor X" becomes "Compressor 7", but on page 12 it becomes "Compressor 2", which names a different compressor. Overwriting in place cannot make room for a second digit, so I build the text from the part before the 'X', the full page_num and the part after it. Pages 1 to 9 give the same text as now, and a phrase without an 'X' is still shown unchanged. The text after the 'X' moves one cell to the right from page 10 on, which is a small price for the correct number.

No display code is added and no row of the table changes, because the existing getters gain the ability. The phrases themselves are kept elsewhere, so a screen starts to show a page count once its field uses a phrase with two conversions. It still has to be checked how each list screen sets total_pages before such a phrase is assigned to it.

A test should pin the one-number phrase first, since that is the behaviour screens rely on. It should then cover two conversions on a list that starts at page 1 and on one that starts later, the shifted numbers with a non-zero o, and both short forms at narrow widths. A total_pages of zero, a doubled percent sign with and without a conversion, a phrase with "%s", and an item text with two conversions complete the format cases. For the 'X' text, pages 7 and 12 are enough, together with a phrase that has no 'X'.

@@ -1,6 +1,7 @@
-// Small get functions used across many screens: page numbers printed into field texts, the names
-// or numbers of the output channels, hour and minute splits of minute counters, the access-account
-// table, the predecessor controllers on the host link, the modem's state and a few single values.
+// Small get functions used across many screens: page numbers and the last page printed into field
+// texts, the names or numbers of the output channels, hour and minute splits of minute counters, the
+// access-account table, the predecessor controllers on the host link, the modem's state and a few
+// single values.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,19 @@
 int Page_index() { return Get_page_index(); }
 // The unpaged list index of the field's line.
 int Field_line() { return (page_num - 1) * flds_per_page + Field_o(); }
+// The last page of the open list, numbered as page_num is: the list may begin on a later page of the
+// page-down chain, so its pages after the open one are counted on from page_num. The open page
+// itself when the list's page count does not reach beyond it (also on a screen without a list).
+int Last_page() {
+  const int following = total_pages - (Page_index() + 1);
+  return following > 0 ? page_num + following : page_num;
+}
+// The characters the field can show: its width, at most what the register's text holds.
+int Field_cells() {
+  const int most = MMI_TEXT_SIZE - 1;
+  const int width = global_v_fld ? global_v_fld->w : 0;
+  return width > 0 && width < most ? width : most;
+}
 const char* Field_phrase() { return global_v_fld ? Get_phrase(global_v_fld->phrase) : ""; }
 void Integer(int32_t v) {
   Mmi_set_integer(R(), v);
@@ -31,14 +45,33 @@
 }
 
 // ---- Page numbers --------------------------------------------------------------------------------
+// The length of the integer conversion that starts at a percent sign ("%d", "%3i", "%-2d"), 0 when
+// none starts there.
+size_t Conversion_length(const char* pct) {
+  const size_t n = 1 + std::strspn(pct + 1, "0123456789-");
+  return pct[n] == 'd' || pct[n] == 'i' ? n + 1 : 0;
+}
+// The number of integer conversions in a phrase. A doubled percent sign prints as one and is not
+// counted; -1 when any other percent sign occurs, as the phrase is then no format.
+int Count_conversions(const char* phrase) {
+  int found = 0;
+  for (const char* p = std::strchr(phrase, '%'); p; p = std::strchr(p, '%')) {
+    if (p[1] == '%') {
+      p += 2;
+      continue;
+    }
+    const size_t length = Conversion_length(p);
+    if (length == 0) return -1;
+    ++found;
+    p += length;
+  }
+  return found;
+}
 // The field's phrase is used as a format over one number: only a phrase holding a single integer
 // conversion is taken as a format, any other is shown as it stands.
 void Phrase_with_number(int n) {
   const char* phrase = Field_phrase();
-  const char* pct = std::strchr(phrase, '%');
-  bool one_int = pct && std::strchr(pct + 1, '%') == nullptr && std::strpbrk(pct + 1, "di") != nullptr &&
-                 std::strspn(pct + 1, "0123456789-") == size_t(std::strpbrk(pct + 1, "di") - (pct + 1));
-  if (!one_int) {
+  if (Count_conversions(phrase) != 1) {
     Text(phrase);
     return;
   }
@@ -46,16 +79,41 @@
   std::snprintf(out, sizeof out, phrase, n);
   Text(out);
 }
+// The same for a page number, where a phrase holding two integer conversions takes the last page as
+// its second number ("Page %d of %d"). A field too narrow for that text shows "n/last", and one too
+// narrow for this as well the page number alone, so that no number is cut short.
+void Phrase_with_page(int n, int last) {
+  const char* phrase = Field_phrase();
+  if (Count_conversions(phrase) != 2) {
+    Phrase_with_number(n);
+    return;
+  }
+  const int cells = Field_cells();
+  char out[MMI_TEXT_SIZE];
+  if (std::snprintf(out, sizeof out, phrase, n, last) > cells &&
+      std::snprintf(out, sizeof out, "%d/%d", n, last) > cells)
+    std::snprintf(out, sizeof out, "%d", n);
+  Text(out);
+}
 void Get_page_num() { Text_int("%d", page_num); }
 void Get_page_num_minus_1() { Text_int("%d", page_num - 1); }
-void Get_page_num_in_string() { Phrase_with_number(page_num); }
-void Get_str_and_page_minus_ovrd() { Phrase_with_number(page_num - Field_o()); }
+void Get_page_num_in_string() { Phrase_with_page(page_num, Last_page()); }
+// Both numbers less the field's o, so that they count from the same page.
+void Get_str_and_page_minus_ovrd() { Phrase_with_page(page_num - Field_o(), Last_page() - Field_o()); }
 void Get_override_num_with_page() { Phrase_with_number(Field_o() + Page_index() * flds_per_page); }
 void Get_comp_num_in_string() { Text_int("%d", cur_dim[DK_RK]); }
-// The field's phrase with its first 'X' replaced by the page number's digit.
+// The field's phrase with its first 'X' replaced by the page number; the text after the 'X' moves
+// right when the number has more than one digit.
 void Get_compressor_num_in_string() {
-  Text(Field_phrase());
-  if (char* x = std::strchr(R().text, 'X')) *x = char('0' + page_num % 10);
+  const char* phrase = Field_phrase();
+  const char* x = std::strchr(phrase, 'X');
+  if (!x) {
+    Text(phrase);
+    return;
+  }
+  char out[MMI_TEXT_SIZE];
+  std::snprintf(out, sizeof out, "%.*s%d%s", int(x - phrase), phrase, int(page_num), x + 1);
+  Text(out);
 }
 
 // ---- Output channels -------------------------------------------------------------------------------
